The tween tests cover path, end handler, replacement, time scale and cancelling, but not an element that goes inactive during its move. Pin down that a move on unscaled time holds there and later finishes its remaining part, ending once, so hidden UI does not jump when shown again.

The opening comment lists what the tests check: the path, the end handler, replacement, time scale and cancelling. An inactive element is not in that list, although Tween documents that it runs in the element's frames and so holds while the element is inactive. If that promise broke, a panel hidden during its slide could reappear already at its target, or could start the slide again, and these tests would probably still pass.

I use unscaled time for the new case because that is where the promise is easiest to break. Such a move is meant to ignore the time scale, so someone could reasonably rewrite it to compare against the engine's total unscaled time. That total keeps growing while the element is inactive, whereas the sum of the frames the component receives does not. One unscaled move is enough to tell the two apart, so I do not loop over both clocks.

The figures are chosen so that wrong behaviours give clearly different positions. The element goes from x = 100 to x = 1100 in 1 second, so after 0.5 s it is near 600. It is then inactive for 2 seconds, which is longer than the whole move, and its position must equal the one read at deactivation, with no end counted. After 0.25 s active again, x should be near 850. A move that counted the inactive time would be at 1100, and one that restarted from 100 would be near 350. One that took a fresh second from the held position would be near 725. The tolerance of 25 units is 0.025 s at this speed, so it absorbs frame rounding and still excludes all three.

A last 0.3 s takes the active time to 1.05 s, so the move must be at 1100 with exactly one end. This expects only what Tween already documents, so the component should need no change. The opening comment has to name the inactive element too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween that carries an object's local x and y to a target over a set time: its path,
- * its end handler, replacement, time scale and cancelling. Each test begins with one element at
- * (100, 20, 7), starts a move, lets time run, then reads the position and the count of ends.
+ * its end handler, replacement, time scale, an inactive element and cancelling. Each test begins
+ * with one element at (100, 20, 7), starts a move, lets time run, then reads the position and the
+ * count of ends.
  */
 #include "platform/kits/Tween.h"
 
@@ -102,6 +103,23 @@
   EXPECT_FLOAT_EQ(at().y, 90.0f);
 }
 
+TEST_F(TweenTest, AnUnscaledMoveHoldsWhileTheElementIsInactiveAndThenGoesOn) {
+  Tween::moveAnchored(*element, {1100, 20}, over(1.0f, true), [this] { ++ends; });
+  runFor(0.5);
+  element->setActive(false);
+  const glm::vec3 held = at();
+  runFor(2.0);  // longer than the whole move
+  EXPECT_EQ(at(), held);
+  EXPECT_EQ(ends, 0);
+  element->setActive(true);
+  runFor(0.25);
+  // 0.75 s of active time at 1000 units a second: neither a jump to the end nor a fresh start.
+  EXPECT_NEAR(at().x, 850.0f, 25.0f);
+  runFor(0.3);
+  EXPECT_FLOAT_EQ(at().x, 1100.0f);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutTheEnd) {
   Tween& tween = Tween::moveAnchored(*element, {0, 0}, over(1.0f), [this] { ++ends; });
   runFor(0.5);
